Stop interrupted uploads from leaving files behind in the object store. If the process dies during an upload, the partial file stays in `.incoming`, and nothing removes it later, so a data folder that lives through many restarts keeps growing. A failed upload also holds its partial data, up to 20 MiB, until its `Incoming` object is destroyed, even when the disk is full. Leftovers not written to for more than 24 hours should go when the store opens and when a later upload starts, and a failed write should give its space back immediately. Uploads in progress and unrelated files in that folder must be left alone.

An upload goes into a temporary file under `.incoming` first, and `commit` renames it to its target. The only code that deletes an unfinished temporary file is the destructor of `Incoming`, or rather the `fs::remove` in it. That is enough while the process ends normally, but a killed process or a power cut runs no destructor. The file then stays, because the `ObjectStore` constructor only creates the folder and does not look at what is already in it.

Such a file cannot be reclaimed by accident either. Its name ends in a random suffix, so a second upload of the same object opens a different file and does not overwrite the first. Each interruption can therefore leave up to 20 MiB, and the total grows with the number of interruptions, not with the number of objects.

The second half of the problem is the moment of cleanup. When `write` passes `kMaxObjectBytes` or `fwrite` falls short, it only sets `m_ok` to false. The handle stays open and the partial file stays on disk until the `Incoming` is destroyed. A short write often means a full disk, and then the store should give the space back at once.

For the leftovers I need a rule that tells an abandoned file from a live one. Emptying the folder in the constructor is the simplest idea, but it assumes that no other process has the same root open, for example a seeding run next to a server. I prefer to decide by the time of the last write: a file that has not been written to for more than 24 hours counts as abandoned. An object is at most 20 MiB, so an upload that is still moving should have flushed something to disk well within that time.

With an age limit, a sweep at startup alone is not enough. If the process crashes and is restarted a minute later, the leftover is one minute old and is rightly kept, and it would then wait for the next restart. So the sweep also runs whenever an `Incoming` with a valid bucket and name is constructed. That costs one pass over a folder that normally holds only the uploads in progress, which is small next to writing the object itself. A background thread would avoid that pass, but it would need its own shutdown and state in the class, and the gain does not justify that.

The sweep must delete only what the store itself has written. I put the construction of the temporary name into `incomingName` and its counterpart into `isIncomingName`, both based on the same constant for the number of random bytes. An entry qualifies if it ends in a dot and 12 hexadecimal digits and the part before them passes `isValidName`. It must also be a regular file by `symlink_status`, so a directory or a symbolic link in the folder is left alone. I accept both cases of hexadecimal digits, so the check does not depend on which one `toHex` produces.

Take `photo.jpg.0123456789ab`, last written 30 hours ago. Today the constructor finds the folder present and the file survives, and a new upload of `photo.jpg` opens another file beside it. With the sweep, the name splits into `photo.jpg` and 12 digits, the age exceeds 24 hours, and the file is deleted when the store opens or the next upload starts. The same file written 2 hours ago is kept, and so is a 30-hour-old `notes.txt`, because its name does not have the form of a temporary file.

For the failed write, suppose an upload has delivered 19 MiB and the next call brings 2 MiB. The sum of 21 MiB is over the limit, so `write` returns false both today and afterwards. Today the 19 MiB remain on disk until destruction. Afterwards the file is closed and deleted before `write` returns. I keep `m_size += length` on the failing path, so `size()` still reports 21 MiB to a caller that uses it to explain the refusal.

Closing and deleting is now needed in `write`, in the failure branch of `commit` and in the destructor, so it belongs in one helper, `discard`. It takes the handle and the path by reference and resets them, which makes a second call harmless. If the deletion fails, it keeps the path, so the destructor tries once more, and the sweep can still pick the file up later. A free function in the anonymous namespace is sufficient, and the class declaration does not have to change.

After `discard` has run in `write`, `m_out` is null. That is safe because `m_ok` is already false, and both `write` and `commit` return at the top in that case, before they touch the handle. In `commit` the handle is closed and set to null before the rename, so `discard` does not close it a second time. A successful commit still clears `m_file`, so the destructor deletes nothing.

Errors during the sweep must not affect an upload. If the folder cannot be opened, the loop does not run. If an entry disappears between listing and inspection because its upload has just been committed, `last_write_time` reports an error and the entry is skipped. Two threads that sweep at the same time may both try to delete the same file, and the `false` that `fs::remove` returns to the second is ignored. I collect the paths first and delete them after the iteration, so the folder is not modified by the loop that reads it.

One consequence remains. An upload that really stalls for more than 24 hours can lose its temporary file to the sweep. Its `commit` then fails in the rename and returns false, so the old object stays in place and no partial data becomes visible. A modification time in the future, for instance after a clock correction, gives a negative age, so the file is kept.

Callers keep the same interface and the same return values. The web server already handles a false `commit`, and the archive and the demo seeding go through `put`, which uses the same `Incoming`. The comment at the head of the file describes how data arrives through `Incoming`, so it should also say what happens to unfinished files.

A test should put files into `.incoming` and set their times with `last_write_time`. An old file with a temporary name must disappear both on construction and on the next upload, while a recent one, an old one with another name and an old directory must stay. A second test should exceed the limit and check that `.incoming` is empty while the `Incoming` still exists, that `commit` returns false, and that a previously stored object is unchanged. A third should confirm that a normal `put` leaves the object in place and no temporary file behind.

@@ -2,7 +2,9 @@
  * Keeps objects as plain files at root/bucket/name, and every entry point checks the bucket
  * against a fixed list and the name against strict character rules before touching the file
  * system. Data arrives through Incoming, which writes into root/.incoming and renames the file
- * into place on commit. Upload links carry an expiry and an HMAC-SHA256 over method, bucket, name
+ * into place on commit. A failed upload deletes its temporary file at once; what a killed process
+ * leaves there is swept once it is old enough, when the store opens and when an upload starts.
+ * Upload links carry an expiry and an HMAC-SHA256 over method, bucket, name
  * and expiry, keyed with the store's key, and verifyPut recomputes that signature. The public base
  * is set once the web port is known while other threads may already read it, so the mutex guards
  * it.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace devserver {
 
@@ -31,12 +34,91 @@
            c == '-';
 }
 
+// A temporary file is called "<object name>.<hex of this many random bytes>".
+constexpr size_t kIncomingRandomBytes = 6;
+
+// A temporary file not written to for longer than this belongs to no running upload. Generous,
+// since another process may have the same root open.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+fs::path incomingDir(const fs::path &root)
+{
+    return root / ".incoming";
+}
+
+// The random suffix keeps concurrent uploads of the same name in separate temporary files.
+std::string incomingName(std::string_view name)
+{
+    return std::string(name) + "." + crypto::toHex(crypto::randomBytes(kIncomingRandomBytes));
+}
+
+// Whether incomingName could have made this name: "a.png.0123456789ab" passes, "a.png" fails.
+bool isIncomingName(std::string_view entry)
+{
+    // Two digits for each byte, and the dot before them.
+    constexpr size_t suffixLength = 2 * kIncomingRandomBytes + 1;
+    if (entry.size() <= suffixLength)
+        return false;
+    const std::string_view name = entry.substr(0, entry.size() - suffixLength);
+    const std::string_view suffix = entry.substr(name.size());
+    return suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), isHexDigit) &&
+           ObjectStore::isValidName(name);
+}
+
+bool isAbandoned(const fs::directory_entry &entry, fs::file_time_type now)
+{
+    std::error_code ec;
+    if (!isIncomingName(entry.path().filename().string()) || !fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    // An error here mostly means that the upload has just been committed or dropped.
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Deletes the temporary files that a killed process left behind. Failures are ignored: the next
+// sweep tries again, and no upload depends on this one.
+void sweepIncoming(const fs::path &dir)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandoned(*it, now))
+            abandoned.push_back(it->path());
+    }
+    // Deleted after the loop, so that the folder does not change under its own iterator.
+    for (const fs::path &file : abandoned)
+        fs::remove(file, ec);
+}
+
+// Closes and deletes the temporary file of an upload that will not be committed. Calling it again
+// is harmless; when the deletion fails the path is kept, so that the next call retries it.
+void discard(std::FILE *&out, fs::path &file)
+{
+    if (out)
+        std::fclose(out);
+    out = nullptr;
+    if (file.empty())
+        return;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec)
+        file.clear();
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(fs::path root, std::string signingKey) : m_root(std::move(root)), m_key(std::move(signingKey))
 {
+    const fs::path incoming = incomingDir(m_root);
     // Created up front so Incoming can open its temporary files; this overload throws on failure.
-    fs::create_directories(m_root / ".incoming");
+    fs::create_directories(incoming);
+    sweepIncoming(incoming);
 }
 
 void ObjectStore::setPublicBase(std::string base)
@@ -151,9 +233,11 @@
     // A failure here is ignored; it surfaces when commit's rename fails.
     fs::create_directories(dir, ec);
     m_target = dir / name;
-    // A random 12-hex-digit suffix keeps concurrent uploads of the same name in separate temporary
-    // files.
-    m_file = store.m_root / ".incoming" / (std::string(name) + "." + crypto::toHex(crypto::randomBytes(6)));
+    const fs::path incoming = incomingDir(store.m_root);
+    // Swept here as well: after a quick restart the leftovers are still too young for the sweep in
+    // the store's constructor.
+    sweepIncoming(incoming);
+    m_file = incoming / incomingName(name);
     m_out = std::fopen(m_file.c_str(), "wb");
     m_ok = m_out != nullptr;
 }
@@ -162,11 +246,7 @@
 {
     // An uncommitted temporary file is removed; after a successful commit m_file is empty, so
     // nothing is.
-    if (m_out)
-        std::fclose(m_out);
-    std::error_code ec;
-    if (!m_file.empty())
-        fs::remove(m_file, ec);
+    discard(m_out, m_file);
 }
 
 bool ObjectStore::Incoming::write(const char *data, size_t length)
@@ -174,9 +254,13 @@
     if (!m_ok)
         return false;
     // Once the total would pass kMaxObjectBytes (20 MiB), or a write falls short, m_ok turns false
-    // and every later write fails at the top.
-    if (m_size + length > kMaxObjectBytes || std::fwrite(data, 1, length, m_out) != length)
+    // and every later write fails at the top. The partial file goes at once, since a short write
+    // often means a full disk.
+    if (m_size + length > kMaxObjectBytes || std::fwrite(data, 1, length, m_out) != length) {
         m_ok = false;
+        discard(m_out, m_file);
+    }
+    // Counted even when refused, so that size() tells how much was offered.
     m_size += length;
     return m_ok;
 }
@@ -191,9 +275,12 @@
     std::error_code ec;
     if (closed)
         fs::rename(m_file, m_target, ec);
-    // A failed close or rename leaves the temporary file for the destructor to remove.
-    if (!closed || ec)
-        return m_ok = false;
+    // After a failed close or rename the temporary file is of no more use.
+    if (!closed || ec) {
+        m_ok = false;
+        discard(m_out, m_file);
+        return false;
+    }
     m_file.clear();
     return true;
 }
